Import All should tell the user when a bitmap's file held colours the bitmap's own table lacks. Pixels of such a file take the nearest colour, yet the summary counts the bitmap as imported or unchanged and says nothing of it, so altered or lost painting goes unnoticed. The summary should name these files with their pixel counts, separately for bitmaps read in and for bitmaps left as they were. Up to ten files per group are enough, those with the most affected pixels first, with a count of the rest. Such files must not make the result a refusal, and other summaries stay as they are.

Import All runs a bitmap's file through `ImportIntoBitmap`, unless it is too large or a BMP that still holds the stored bytes, and then uses a successful result in only two ways. It compares `imported->bytes` with the stored bytes, and it moves those bytes into a `PendingImport`. `BitmapImport` also carries `approximated`, the number of pixels that took the nearest colour of the stored table, and that number is dropped when `CompareBitmap` returns. The information the user needs is therefore already computed and simply never reaches the summary.

The loss matters because the import rule allows it silently. A paletted bitmap keeps its colour table, so a shade the user painted that is not in the table becomes the index of the closest one. That is a sensible rule and I do not want to change it, but the user should learn that it was applied. `DescribeImport` already puts this into words for the status line, naming the file, the pixel count and the table size, so I can use its sentence instead of inventing a second wording.

Take a 32 by 32 bitmap with 256 colours and a PNG in which 37 pixels have a shade the table lacks, where the nearest indices differ from the stored ones. Today the summary reads "Imported: 1", "Unchanged: 0", "Refused: 0" and then the folder. With the new lines, "Imported with the nearest colours: 1" follows the refusal count. Beneath it comes an indented line for that file, saying that 37 of its 1 024 pixels took the nearest colour, and the folder still comes last.

The second example is the more misleading one. Suppose the same 37 pixels are painted so close to the stored colours that each falls back to the index it had. The new bytes then equal the stored ones, and the present code increments `tally.unchanged` and returns. The user painted something, ran Import All, and is told only "Unchanged: 1". The new lines keep that count, because the bitmap really is unchanged, and add the section "Unchanged once the nearest colours were taken: 1" with the file's line.

I keep the two cases under separate headings because they call for different reactions. In the first, the data file changed and the picture may look slightly different from the painting. In the second, none of the painting arrived. A single list would leave the user to work out which is which from the counts above it.

One consequence of the second heading is that it can come back. After an approximated import, the file in the folder still holds the foreign shades, so another Import All probably maps them to the same indices and reports the file as unchanged with the nearest colours taken. I accept that, because the statement is still true: the file and the bitmap differ in colour. Suppressing it would mean remembering earlier runs, which is far more machinery than a summary line deserves.

For a bitmap that is to be read in, the note must not be reported at comparison time. `ImportPending` can still refuse the item, and a file listed both as refused and as imported with the nearest colours would contradict itself. So the note travels in `PendingImport` and is copied into the tally only once `ImportItem` has returned an empty refusal. An unchanged bitmap has no later step, so its note goes into the tally directly in `CompareBitmap`.

I considered storing only the finished sentence. The number of affected pixels is worth keeping beside it, though, because the list has to be cut somewhere and the order decides what the cut hides. A small struct, `NearestColours`, holds both the count and the text. A count of zero means that every pixel kept its colour, and in that case nothing is added to either list.

The refusals are already limited to 30 lines, since the summary is shown as one message. Two more lists of 30 could make that message very tall, so I limit each new list to ten. I sort by affected pixels, largest first, so that the files with the most altered pixels are the ones named. With twelve such files the heading says 12, ten lines follow, and then "and 2 more". The sort is stable, so files with equal counts keep the order in which the tally received them.

I sort by the plain count and not by the share of the picture. A share would push a tiny icon with half its pixels altered above a large texture with thousands of them, and neither order is clearly right. The count is also the first number after the file's name in each line, so the user can see why the list is ordered as it is.

The cutting of a list now happens in three places, so I move the existing loop and its "more" line into `Listed` and use it for the refusals as well. Its output for refusals has to be identical: the same two-space indent, the same limit of 30, and the same closing line when there are more. A summary without approximated pixels gains no text at all, because `NearestColoursSection` returns an empty string for an empty list.

The result's outcome does not change either. Refusals tell a batch that not everything was read in, whereas an approximated bitmap was handled just as the import rule intends. Adding these files to `tally.refused` would have been the smallest change, since that list is already printed, but it would raise the refusal count for files that were not refused. A separate pair of vectors avoids that.

`PendingImport` is built by aggregate initialisation in two places. The bitmap path passes the note. The model path gets one more empty initialiser, so that every member stays spelt out there and a compiler that warns about missing initialisers has nothing to report. In `CompareBitmap` the sentence has to be made from `*imported` while it is whole, so I build it before the bytes are moved out.

A test should pin down both examples: a paletted bitmap with a PNG whose foreign shades change indices, and one whose shades all fall back to the stored indices, checking the counts, the heading and the outcome. A third should use more than ten such files with different pixel counts, to check the order and the "more" line. A fourth should check that a file whose colours are all in the table gives exactly the summary it gives today. It would also be useful to check that a cancelled run still returns only its cancellation message.

@@ -29,6 +29,15 @@
 
 constexpr const char* kCaption = "Import All";
 constexpr size_t kRefusalsListed = 30;
+// Fewer than the refusals: these files were taken, and one message shows all.
+constexpr size_t kNearestColoursListed = 10;
+
+// What a bitmap's file lost to the bitmap's own colour table: pixels of
+// colours the table lacks took the nearest one it has.
+struct NearestColours {
+    size_t pixels = 0;  // 0: every pixel kept its own colour
+    std::string text;   // the summary's line, which names the file
+};
 
 // An item whose file differs from what exporting it now would write.
 struct PendingImport {
@@ -39,12 +48,18 @@
     TextureNames textures;
     const ModelFormat* format = nullptr;  // a model's file's
     std::vector<uint8_t> bytes;           // a bitmap's new bytes, as the import rule made them
+    NearestColours nearest;               // of a bitmap's file; told once it was read in
 };
 
 struct ImportTally {
     std::vector<PendingImport> pending;
     size_t imported = 0;
     size_t unchanged = 0;
+    // The files with pixels that took the nearest colour, by what became of
+    // their bitmaps: read in, or left as they were because the nearest
+    // colours are the ones they hold already.
+    std::vector<NearestColours> importedNearest;
+    std::vector<NearestColours> unchangedNearest;
     std::vector<std::string> refused;  // "name: reason"
     std::vector<uint8_t> fileBytes;    // the file being compared
 };
@@ -144,11 +159,16 @@
     // The rule's refusal names the file itself.
     auto imported = ImportIntoBitmap(stored, bytes, *file->format, files.prefix + file->name);
     if (!imported) return tally.refused.push_back(imported.why());
+    NearestColours nearest{imported->approximated, DescribeImport(*imported, files.prefix + file->name)};
     if (std::equal(imported->bytes.begin(), imported->bytes.end(), stored.begin(), stored.end())) {
         ++tally.unchanged;
-        return;
-    }
-    PendingImport item{record, path, files.prefix + file->name, {}, {}, nullptr, std::move(imported->bytes)};
+        // The user may have painted all the same, in shades so near to the
+        // stored ones that nothing of them is left.
+        if (nearest.pixels) tally.unchangedNearest.push_back(std::move(nearest));
+        return;
+    }
+    PendingImport item{
+        record, path, files.prefix + file->name, {}, {}, nullptr, std::move(imported->bytes), std::move(nearest)};
     const auto [first, last] = files.copies.equal_range(record.nOffset);
     for (auto copy = first; copy != last; ++copy) item.copies.push_back(copy->second);
     tally.pending.push_back(std::move(item));
@@ -185,7 +205,7 @@
     } else if (FileHoldsBytes(path, *exported)) {
         ++tally.unchanged;
     } else {
-        tally.pending.push_back({target->record, target->path, name, {}, target->textures, file->format, {}});
+        tally.pending.push_back({target->record, target->path, name, {}, target->textures, file->format, {}, {}});
     }
 }
 
@@ -236,10 +256,13 @@
         for (const uint32_t copy : item.copies) backup.Keep(copy, item.record.nSize);
         Guarded(item.name, tally, [&] {
             const std::string refusal = ImportItem(document, item);
-            if (refusal.empty())
-                ++tally.imported;
-            else
+            if (!refusal.empty()) {
                 tally.refused.push_back(item.name + ": " + refusal);
+                return;
+            }
+            ++tally.imported;
+            // Only now: a refused bitmap took no colours at all.
+            if (item.nearest.pixels) tally.importedNearest.push_back(item.nearest);
         });
         if (!steps.Next()) {
             backup.PutBack();
@@ -250,13 +273,34 @@
     return true;
 }
 
+// The lines below a count of the summary: the first `limit` of them, then
+// how many more there are.
+std::string Listed(const std::vector<std::string>& lines, size_t limit) {
+    std::string text;
+    for (size_t k = 0; k < std::min(lines.size(), limit); ++k) text += "\n  " + lines[k];
+    if (lines.size() > limit) text += "\n  and " + std::to_string(lines.size() - limit) + " more";
+    return text;
+}
+
+// The files whose pixels took the nearest colour, under a heading; empty
+// when there are none. Those with the most such pixels come first, so that
+// a list cut short leaves out the ones that lost least.
+std::string NearestColoursSection(const std::string& heading, std::vector<NearestColours> files) {
+    if (files.empty()) return {};
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NearestColours& a, const NearestColours& b) { return a.pixels > b.pixels; });
+    std::vector<std::string> lines;
+    for (NearestColours& file : files) lines.push_back(std::move(file.text));
+    return "\n" + heading + ": " + std::to_string(lines.size()) + Listed(lines, kNearestColoursListed);
+}
+
 std::string Summary(const ImportTally& tally, const std::filesystem::path& folder) {
     std::string text = "Imported: " + std::to_string(tally.imported) +
                        "\nUnchanged: " + std::to_string(tally.unchanged) +
                        "\nRefused: " + std::to_string(tally.refused.size());
-    for (size_t k = 0; k < std::min(tally.refused.size(), kRefusalsListed); ++k) text += "\n  " + tally.refused[k];
-    if (tally.refused.size() > kRefusalsListed)
-        text += "\n  and " + std::to_string(tally.refused.size() - kRefusalsListed) + " more";
+    text += Listed(tally.refused, kRefusalsListed);
+    text += NearestColoursSection("Imported with the nearest colours", tally.importedNearest);
+    text += NearestColoursSection("Unchanged once the nearest colours were taken", tally.unchangedNearest);
     return text + "\nfrom " + fw::Utf8FromPath(folder);
 }
 
